`xtrscan help scan` prints the general list of commands, exactly as plain `xtrscan help` does: the word after `help` is silently ignored. Someone who asks for one command's help that way does not get it, and a mistyped command name still exits with status 0.

`xtrscan help COMMAND` should print the same text as `xtrscan COMMAND --help`. An unknown command, or a further word after a known one, should be a one-line usage error with exit status 2. Plain `xtrscan help`, `help help`, `help --help` and `help -h`, as well as `xtrscan --help` and `xtrscan -h`, should keep printing the list.

`Dispatch` treats `--help`, `-h` and `help` as one case: if `argv[1]` is any of them, it calls `MainUsage(stdout)` and returns 0 without looking at `argv[2]`. For the two options that is what people expect. The bare word `help`, however, reads like a command, and many command-line tools let it take the name of another command. Here the extra word is dropped without any sign that it was not understood.

The text that the user wants already exists. When `args.help` is set, `Dispatch` prints the command's synopsis, its help and, if `takesDevice` is true, `kDeviceHelp`. That `printf` sits inside the `try` block, after `ParseArgs`, so only `xtrscan COMMAND --help` reaches it. The table lookup and its "unknown command" message are also written inline, below the help case. The new form needs both pieces, so I move each into a small function, `FindCommand` and `PrintCommandHelp`, and let both paths call them. With a single copy of each, the two ways of asking for help cannot drift apart.

One alternative is to rewrite the arguments so that `help scan` becomes `scan --help` and goes through the normal path. That would need an invented `argv`, and a mistake in the words after `help` would then be reported under the name of the other command. It would also install the interrupt handlers just to print text. Another alternative is a `help` row in the command table, but the table is defined outside this file, and such a row would probably change the list that `MainUsage` prints. A `Help` function called directly from `Dispatch` is smaller and leaves the table alone.

I extend only the word `help`. `--help` and `-h` in first position keep their present branch, so a script that passes them with trailing words still gets the list and status 0. After `help`, the words `help`, `--help` and `-h` also keep giving the list. Without that rule, `xtrscan help --help` would turn from a harmless request into an "unknown command" error. `Help` gets this by using `help` as the topic when `argc` is below 3, so the plain form and these forms share one condition.

Take `xtrscan help scan`, where `argc` is 3. Today `name` is `help`, so the list is printed and the status is 0. With the change, `FindCommand` receives `scan`, and the output starts with `usage: xtrscan` followed by that command's synopsis, again with status 0. Now take the typo `xtrscan help scna`. Today it also prints the list and returns 0. Afterwards standard error gets `xtrscan: unknown command 'scna' (see xtrscan --help)` and the status is 2, the same line and status as `xtrscan scna`.

A further word needs a decision as well. For `xtrscan help scan lamp` I report `xtrscan help: unexpected argument 'lamp'` and return 2, because ignoring `lamp` would repeat the flaw that I am removing. The wording follows the message that `Dispatch` already gives for a stray positional argument. The command name is checked first, so if it is wrong too, the user hears about that one. The `help --help` forms stay lenient and ignore what follows them, as they do now.

`FindCommand` returns a pointer into the vector that `Commands()` returns by reference, which is what the inline loop does already, so no new lifetime question arises. It prints the error itself, and both callers only have to return 2. The comment at the top of the file describes how to reach the help, so it should mention the new form. The text of `MainUsage` lives elsewhere, so the list itself does not announce `help COMMAND`.

A test should run each command in the table both as `help COMMAND` and as `COMMAND --help`, and compare the two outputs byte for byte with status 0. It should also pin status 2 and an empty standard output for an unknown name and for a surplus word. Finally, it should check that `help`, `help help`, `help --help`, `help -h`, `--help` and `-h` all print the same list. None of these cases needs a scanner, since they all return before any handler runs.

@@ -1,6 +1,6 @@
 // xtrscan: drives the scanner library from the command line, through its
 // exported functions only. `xtrscan --help` lists the commands; each command
-// has its own --help.
+// has its own --help, which `xtrscan help COMMAND` prints too.
 //
 // Exit status: 0 success, 1 the scanner or the output failed, 2 a usage
 // error (one line naming it).
@@ -16,6 +16,40 @@
 namespace xtrscan {
 namespace {
 
+// The command called `name` in the table; null, with the usage error
+// printed, when there is none.
+const Command* FindCommand(const std::string& name) {
+    const Command* command = nullptr;
+    for (const Command& c : Commands())
+        if (name == c.name) command = &c;
+    if (!command)
+        std::fprintf(stderr, "xtrscan: unknown command '%s' (see xtrscan --help)\n", name.c_str());
+    return command;
+}
+
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: xtrscan %s\n%s%s", command.synopsis, command.help,
+                command.takesDevice ? kDeviceHelp : "");
+}
+
+// `xtrscan help [COMMAND]`: the list of commands, or what
+// `xtrscan COMMAND --help` prints.
+int Help(int argc, char** argv) {
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        MainUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(topic);
+    if (!command) return 2;
+    if (argc > 3) {
+        std::fprintf(stderr, "xtrscan help: unexpected argument '%s'\n", argv[3]);
+        return 2;
+    }
+    PrintCommandHelp(*command);
+    return 0;
+}
+
 // Finds the command in the table, parses its options and runs its handler;
 // prints a usage or device error as one line.
 int Dispatch(int argc, char** argv) {
@@ -24,23 +58,18 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return Help(argc, argv);
+    if (name == "--help" || name == "-h") {
         MainUsage(stdout);
         return 0;
     }
-    const Command* command = nullptr;
-    for (const Command& c : Commands())
-        if (name == c.name) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "xtrscan: unknown command '%s' (see xtrscan --help)\n", name.c_str());
-        return 2;
-    }
+    const Command* command = FindCommand(name);
+    if (!command) return 2;
     InstallInterruptHandlers();
     try {
         const Args args = ParseArgs(*command, argc, argv, 2);
         if (args.help) {
-            std::printf("usage: xtrscan %s\n%s%s", command->synopsis, command->help,
-                        command->takesDevice ? kDeviceHelp : "");
+            PrintCommandHelp(*command);
             return 0;
         }
         if (!command->takesPositional && !args.positional.empty())
